The cut-file tests for the FLAC reader only ever read the whole file. Nothing checks a play range on a file that was cut short, although a player that plays one track of a long file depends on it. Please cover ranges that end before the cut, end exactly at it, cross it or lie past it, and a file with no audio frame left. The end of data should be reported only when the cut falls short of the range's end. Also cover a file cut while a range plays, including reopening it afterwards.

The parameterised cut test cuts a copy of the source, decodes the copy with both reference decoders and opens it with `CFlacFileRead`. The reader is never given a play range there, so the end of the input is always the length the file states. The opening comment describes the same scope: cuts at various places in the file, and a cut while the reader reads.

A play range presents a part of the file as the whole input, and the base class defines end of data relative to it: it is true when the file ended before the play range did. That makes the flag depend on two limits, the end of the range and the end of the decodable data. Tests that always use the full range exercise only one order of those limits. A reader that reported the end for any file known to be damaged, even after a complete track, would probably pass them.

The interesting orders are few. The range can end before the cut, end exactly where the decodable data ends, cross the cut, or lie wholly past it. A file that stops after its metadata adds the case in which there is no frame to deliver. The range that ends exactly at the cut is the sharpest, because an off-by-one mistake in the comparison would show there and probably nowhere else.

I could add more checks to the existing `EndsWhereTheDataEnds` body, since it already has a cut file and a reference decode. That body is long, though, and a failure would not say which relation between range and cut broke. It would also run every relation against every cut, including the file that does not open. A separate table with one named case per relation is easier to read when it fails.

Both tests then need the same preparation: the frame layout, the cut offset, the written copy and the agreement of `flac` and `ffmpeg`. I move that into a `makeCut` method of a common fixture, `FlacCutTest`, which stores `path` and `reference`. The two parameterised fixtures derive from it and add `WithParamInterface` with their own case type. The remaining lines of the existing test use `path` and `reference` by the same names, so they need no change.

The preparation contains `ASSERT_` checks, which return only from the function they stand in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the source could not be made or the copy could not be written. The comparison of the two decoders stays an `EXPECT_EQ`, as it is now, and applies to the range cases too.

The number of decodable frames is known only after the reference decode. For this reason each range case gives its start and end as distances from the end of the decodable data, negative before it. The test adds them to `decodable` and asserts that the result lies inside the file. A case then states the relation it is about, and it does not depend on the encoder's frame size.

The expected samples come from the reference decode, limited to the range. A small helper, `framesOf`, takes a first and a last frame and returns as many of those frames as exist. For a range past the cut it returns an empty vector, because both limits are reduced to the number of frames available. The test therefore needs no separate branch for the ranges that deliver nothing.

Take the range from 5000 frames before the cut to 5000 after it. Under the present lines no such range is set, so nothing is checked for it. Under the new lines `getFrameCount` must be 10000, the reads must deliver exactly the last 5000 decodable frames, `getPosition` must be 5000 and `isEndOfData` must be true. The last block must also come back with zeros after the samples it delivered.

Now take the range from 5000 frames before the cut to the cut itself. Its length is 5000 and the same 5000 frames are expected, but this time they are the whole range, so `isEndOfData` must be false. The two cases deliver identical samples and differ only in the flag, which is exactly the distinction that is untested today. For the complete range I do not check the part of the block after the range's end, because the base interface does not say what a read leaves there.

Before setting the range, the test reads the whole cut file until the end is reported. The declared behaviour is that a new play range clears the end, and a reader that has not yet reached it would not prove that. After the first pass the test seeks to frame 0 of the range and reads again. This checks that a seek inside the range clears the flag too, and that the second reading ends at the same place with the same samples.

Absolute positions deserve a check as well. `getPosition` counts from the start of the range, while `getAbsolutePosition` adds the start of the range. For the crossing case the first is 5000 and the second equals the number of decodable frames. For the range past the cut, the position stays 0 and the absolute position stays at the start, since nothing is delivered.

A file that shrinks under an open reader is a different path, because the reader has already decoded part of it. I add a test that sets a range from `kRate / 4` to `kRate / 4` before the stated end, reads `kRate / 2` frames and then cuts the file to four tenths of its size. The reader has then reached three quarters of `kRate` in absolute frames. The test requires more than one and a half times `kRate` to be decodable, so the cut should lie well beyond anything already buffered.

After that reader has reported the end, the test calls `reopen`. The base class promises that it opens the stored path again and restores the play range but not the position. So the start and length of the range must be unchanged, the position must be 0, the end flag must be clear, and the reader must deliver everything from the range's start to the cut. Only test code changes, and the existing cases and their names stay as they are.

@@ -2,7 +2,8 @@
 // delivers exactly what the reference decoders (flac -d, ffmpeg) decode of the cut file, sample for sample, then
 // reports the end of its data instead of playing silence for the rest of the length STREAMINFO states; that
 // length stays what the reader tells. Cuts at a frame boundary, inside a frame, inside the metadata, and while
-// the reader reads.
+// the reader reads. The same within a play range, where a range that ends before the cut or at it is delivered
+// whole and no end of the data is reported.
 #include "engine/foundation/readers/CFlacFileRead.h"
 
 #include "tests/engine/foundation/readers/FlacTestHelpers.h"
@@ -104,6 +105,15 @@
             return result;
         }
     }
+}
+
+// The frames from `from` up to `to` (not included) of interleaved stereo samples, as far as they exist.
+std::vector<int32_t> framesOf(const std::vector<int32_t>& samples, int64_t from, int64_t to)
+{
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    const int64_t first = std::min(from, frames);
+    const int64_t last = std::clamp(to, first, frames);
+    return std::vector<int32_t>(samples.begin() + 2 * first, samples.begin() + 2 * last);
 }
 
 enum class Where {
@@ -159,7 +169,8 @@
     return 0;
 }
 
-class FlacCutCrosscheck : public ::testing::TestWithParam<CutCase>
+// The source that the cases cut, and one case's cut copy with what the reference decoders decode of it.
+class FlacCutTest : public ::testing::Test
 {
 protected:
     // One source file for every case.
@@ -174,30 +185,42 @@
         sourceDir = nullptr;
     }
 
+    // Writes the source up to the cut to `path` and decodes that file into `reference`.
+    void makeCut(Where where)
+    {
+        ASSERT_FALSE(source.empty());
+        const auto layout = flactest::frameLayout(source);
+        ASSERT_GT(layout.frameEnds.size(), 30u);
+        const std::vector<uint8_t> bytes = readAll(source);
+        const size_t cut = cutOffset(where, layout, bytes);
+        ASSERT_GT(cut, 8u);
+        ASSERT_LT(cut, bytes.size());
+        path = dir.file("cut.flac");
+        ASSERT_TRUE(writeFile(path, bytes.data(), cut));
+
+        // Both reference decoders agree on what decodes of the cut file.
+        reference = decodeWithFlac(dir, path);
+        EXPECT_EQ(decodeWithFfmpeg(dir, path), reference);
+    }
+
     static TempDir* sourceDir;
     static std::filesystem::path source;
     TempDir dir;
-};
-
-TempDir* FlacCutCrosscheck::sourceDir = nullptr;
-std::filesystem::path FlacCutCrosscheck::source;
+    std::filesystem::path path;
+    std::vector<int32_t> reference; // interleaved stereo
+};
+
+TempDir* FlacCutTest::sourceDir = nullptr;
+std::filesystem::path FlacCutTest::source;
+
+class FlacCutCrosscheck : public FlacCutTest, public ::testing::WithParamInterface<CutCase>
+{
+};
 
 TEST_P(FlacCutCrosscheck, EndsWhereTheDataEnds)
 {
     const CutCase& c = GetParam();
-    ASSERT_FALSE(source.empty());
-    const auto layout = flactest::frameLayout(source);
-    ASSERT_GT(layout.frameEnds.size(), 30u);
-    const std::vector<uint8_t> bytes = readAll(source);
-    const size_t cut = cutOffset(c.where, layout, bytes);
-    ASSERT_GT(cut, 8u);
-    ASSERT_LT(cut, bytes.size());
-    const auto path = dir.file("cut.flac");
-    ASSERT_TRUE(writeFile(path, bytes.data(), cut));
-
-    // Both reference decoders agree on what decodes of the cut file.
-    const std::vector<int32_t> reference = decodeWithFlac(dir, path);
-    EXPECT_EQ(decodeWithFfmpeg(dir, path), reference);
+    ASSERT_NO_FATAL_FAILURE(makeCut(c.where));
     const auto decodable = static_cast<int64_t>(reference.size() / 2);
 
     CFlacFileRead r;
@@ -253,6 +276,71 @@
                                            CutCase{"AtTheFirstFrame", Where::AtAudioStart, 0}),
                          byName);
 
+// A play range on a cut file, its limits in frames from where the decodable data ends (negative: before it).
+struct RangeCase {
+    const char* name;
+    Where where;
+    int64_t start;
+    int64_t end;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlacCutPlayRangeCrosscheck : public FlacCutTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(FlacCutPlayRangeCrosscheck, EndsWhereTheRangeOrTheDataEnds)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeCut(c.where));
+    const auto decodable = static_cast<int64_t>(reference.size() / 2);
+    const int64_t start = decodable + c.start;
+    const int64_t end = decodable + c.end;
+    ASSERT_GE(start, 0);
+    ASSERT_LT(end, kRate);
+    const std::vector<int32_t> expected = framesOf(reference, start, end);
+    const auto delivered = static_cast<int64_t>(expected.size() / 2);
+    const bool cutShort = c.end > 0;
+
+    // The whole file first, up to the cut: the new play range clears the end reported there.
+    CFlacFileRead r;
+    ASSERT_EQ(r.open(path.wstring()), 0);
+    readUntilShort(r);
+    ASSERT_TRUE(r.isEndOfData());
+    ASSERT_TRUE(r.setPlayRange(start, end));
+    EXPECT_EQ(r.getPlayRangeStart(), start);
+    EXPECT_EQ(r.getFrameCount(), end - start);
+    EXPECT_EQ(r.getPosition(), 0);
+
+    // The second pass starts with a seek back to the start of the range.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2)
+            ASSERT_EQ(r.seek(0), 0);
+        EXPECT_FALSE(r.isEndOfData());
+        const Read got = readUntilShort(r);
+        EXPECT_TRUE(got.samples == expected) << "the decodable part of the range";
+        EXPECT_EQ(got.lastGot < got.lastAsked, cutShort);
+        if (cutShort)
+            EXPECT_TRUE(got.restZero);
+        EXPECT_EQ(r.isEndOfData(), cutShort);
+        EXPECT_EQ(r.getPosition(), delivered);
+        EXPECT_EQ(r.getAbsolutePosition(), start + delivered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FlacCutPlayRangeCrosscheck,
+                         ::testing::Values(RangeCase{"EndsBeforeTheCut", Where::InsideFrame, -9000, -1000},
+                                           RangeCase{"EndsAtTheCut", Where::FrameBoundary, -5000, 0},
+                                           RangeCase{"CrossesTheCut", Where::InsideFrame, -5000, 5000},
+                                           RangeCase{"LiesPastTheCut", Where::InsideFrameHeader, 50000, 60000},
+                                           RangeCase{"NoFrameInTheFile", Where::AtAudioStart, 0, 5000}),
+                         byName);
+
 // The file shrinks under an open reader, as when a file that plays is cut: the reader ends where the data now
 // ends, exactly as a reader opened on the cut file does.
 TEST(FlacCutWhileReadingCrosscheck, EndsWhereTheDataNowEnds)
@@ -283,4 +371,44 @@
     EXPECT_EQ(r.getFrameCount(), stated);
 }
 
+// The file shrinks while a play range of it is read: the range ends where the data now ends, and again so once
+// the reader has reopened the cut file.
+TEST(FlacCutWhileReadingCrosscheck, EndsAPlayRangeWhereTheDataNowEnds)
+{
+    TempDir dir;
+    const auto source = makeSource(dir, 5.0);
+    ASSERT_FALSE(source.empty());
+
+    CFlacFileRead r;
+    ASSERT_EQ(r.open(source.wstring()), 0);
+    const int64_t start = kRate / 4;
+    const int64_t end = r.getFrameCount() - kRate / 4;
+    ASSERT_TRUE(r.setPlayRange(start, end));
+    constexpr int64_t kBefore = kRate / 2; // read before the cut
+    std::vector<int32_t> left(kBefore), right(kBefore);
+    int32_t* planes[2] = {left.data(), right.data()};
+    ASSERT_EQ(r.readFramesRaw(planes, kBefore, 0), kBefore);
+
+    std::filesystem::resize_file(source, std::filesystem::file_size(source) * 4 / 10);
+    const std::vector<int32_t> reference = decodeWithFlac(dir, source);
+    const auto decodable = static_cast<int64_t>(reference.size() / 2);
+    ASSERT_GT(decodable, kRate + kRate / 2); // beyond what the decoder can have read ahead
+    ASSERT_LT(decodable, end);
+
+    const Read rest = readUntilShort(r);
+    EXPECT_TRUE(rest.samples == framesOf(reference, start + kBefore, end));
+    EXPECT_TRUE(rest.restZero);
+    EXPECT_TRUE(r.isEndOfData());
+    EXPECT_EQ(r.getAbsolutePosition(), decodable);
+
+    ASSERT_TRUE(r.reopen());
+    EXPECT_FALSE(r.isEndOfData());
+    EXPECT_EQ(r.getPlayRangeStart(), start);
+    EXPECT_EQ(r.getFrameCount(), end - start);
+    EXPECT_EQ(r.getPosition(), 0);
+    const Read again = readUntilShort(r);
+    EXPECT_TRUE(again.samples == framesOf(reference, start, end));
+    EXPECT_TRUE(r.isEndOfData());
+}
+
 } // namespace
